Some modular powering and Barrett reduction tests claim to cover negative operands but barely do. The long-multiple case of the Barrett test is applied only to the positive factor. The negative base at the engine switch sizes gets an exponent of arbitrary parity, and an even exponent hides the sign. The word-exponent test at longer moduli uses only non-negative bases.

Please make these tests exercise negative values properly: odd and even exponents, long and short negative multiples, and values next to a multiple, also through the Barrett cache. A lost sign would otherwise pass unnoticed.

I start from the Barrett test, because the fault there is a plain logic error. The comment promises multiples of m with both signs, and the loop runs k over 1, -1, 12345 and -98765. The line that turns a short multiple into a long one is guarded by k > 1000. That comparison is true for 12345 and false for -98765, so the negative factor that was evidently picked for its size never gets the long treatment.

With limbs equal to 17 the effect is easy to see. For k = 12345 the present code reduces 12345 * m multiplied by m shifted left by 64 * 17 bits, a number of roughly three times the length of m. For k = -98765 it reduces only -98765 * m, which is about 17 bits longer than m. The contract of BigIntBarrettReduce covers any a, including negative ones and ones longer than 2n limbs, so a long negative number with remainder exactly zero is a case that this loop should contain.

The smallest repair would compare the absolute value of k with 1000. I prefer to stop tying length to the factor at all. An inner loop over a flag gives each factor a short and a long form, and the factors come in pairs of opposite sign. A reader can then see from the loop headers which combinations exist, and a later change to the list of factors cannot quietly drop one of them.

Exact multiples are only half of the interesting region. Floored reduction of a negative number has to turn a nonzero remainder r into m - r and must leave a zero remainder alone. The two sides of that decision meet at a multiple of m, so I also check the number one below and the number one above each multiple. Below a multiple the right answer is m - 1, above it 1. The checks for Count 0 and Sign 0 on the multiples stay as they are.

The second weak spot is the test at the engine switch sizes. There the base is negated only when ebits is 25, and the exponent comes from r.Bits(e, ebits) with nothing that fixes its lowest bit. If e happens to be even, (-b)^e equals b^e and the negation checks nothing about the sign. Since the exponent is drawn afresh for each modulus, which engine and size meet an odd exponent together with a negative base is a matter of the seed.

Small numbers show why parity matters. Modulo 7, 3^2 is 2 and (-3)^2 is also 2, so code that dropped the sign of the base would pass. With exponent 3, 3^3 is 6 while (-3)^3 is 1, so the same mistake fails at once. In the present test a 25-bit exponent that ends in a 0 bit behaves like the first case, and the other exponent lengths see no negative base at all.

I considered forcing e to be odd whenever the base is negative. That would make the sign count, but it would lose the even exponent, where an implementation that negates the result regardless of parity would be caught. Both parities are needed, so a small helper, CheckNegatedBase, runs the negated base with e and with e after its lowest bit is flipped. It goes through CheckAllMethods, so methods 0 to 3 are all covered and mpz_powm remains the reference. The helper works on its own copies and leaves b and e of the caller untouched.

At the switch sizes I keep the positive base and then call the helper for the same long base. After that I reduce the base modulo m and call the helper again. A negative base that is shorter than m probably takes a different way into the range [0, m) than one that is 30 bits longer than the modulus allows, because no real division is needed. The random draws keep their order, so the moduli, bases and exponents of this test are the same as today, and the negative case at 25 bits is still among the checks.

The special bases deserve the same attention. The engines are documented for 0 < b < m with b different from 1, so the residues 0 and 1 must be settled before an engine runs. A negative base can reach those residues only through the floored reduction. I therefore take numbers d + k * m with d from -2 to 2 and k from 0 to 2, and negate them. The combinations with k = 0 and d below 1 are skipped, since their negation would not be negative. With k = 1 and d = -1 the base is 1 - m, whose power must be 1; with d = 0 it must be 0; with d = 1 it is congruent to -1, so the parity of the exponent decides between 1 and m - 1. The exponent there is 5 with bit 700 set, so the residues that do reach an engine also go through a long scan.

The table of small cases has negative bases only for the moduli 1 and 7. I add rows with the even moduli 10 and 8, plus a base below -7 with exponent 1. For example (-3)^3 is -27, which is 3 modulo 10, and (-9)^5 modulo 8 is 7. This table also drives the word-exponent function, so both entry points gain these rows.

For longer moduli, the word-exponent test uses a base straight from mpz_urandomm, which is never negative. I run each exponent with the base and its negation. The exponents already include 2 and two odd values, 0xFFFFFFFFFFFFFFFF and 0x8000000000000001, so both parities occur without new ones. mpz_powm_ui returns a non-negative remainder for a negative base, so it can serve as the reference directly.

The last place is the reduction through the Barrett cache. BigIntMod by the cached modulus is the call that the rest of the program uses, and its contract is the same floored remainder for a positive modulus. Random values almost never hit a multiple, so I add multiples with both signs and their neighbours there as well. The shifts 0, 6400 and 12800 move them from about the length of the 100-limb modulus to beyond twice that length. These checks sit before the failed set, while the cache still holds m.

The neighbour checks in the Barrett test need the same steps twice, so I put them into a helper that compares with mpz_fdiv_r and also checks that the pool of temporaries is balanced. I leave the random loop above it alone, because it already does both and reports its own bit lengths and signs.

All expectations come from the documented contracts or from GMP, so I expect the program to satisfy them as it stands. The cost is more powerings per size, but the exponents in the repeated cases stay at or near 700 bits or below, so the running time should remain modest. What the tests must pin down is simple: a negative base gives the right residue for odd and even exponents, and a negative number at or beside a multiple of m reduces to 0, 1 or m - 1 whatever its length.

@@ -36,6 +36,30 @@
 
 void CheckAllMethods(mpz_t b, mpz_t e, mpz_t m, const char* what) {
   for (int32_t method : {0, 1, 2, 3}) CheckPow(b, e, m, method, what);
+}
+
+// (-b)^e mod m with every method, for e and for e with its lowest bit
+// flipped: an even exponent hides the sign of the base, an odd one shows it.
+void CheckNegatedBase(mpz_t b, mpz_t e, mpz_t m, const char* what) {
+  Mpz neg, other;
+  mpz_neg(neg, b);
+  mpz_set(other, e);
+  mpz_combit(other, 0);
+  CheckAllMethods(neg, e, m, what);
+  CheckAllMethods(neg, other, m, what);
+}
+
+// a mod m by Barrett reduction with the reciprocal mu, checked against floor
+// division; the pool is balanced afterwards.
+void CheckBarrett(mpz_t a, mpz_t m, PBigInt mu, const char* what) {
+  Num na(a), nm(m);
+  const int32_t top = BigIntTempPool.Top;
+  BigIntBarrettReduce(na.p(), nm.p(), mu);
+  EXPECT_EQ(BigIntTempPool.Top, top);
+  Mpz want;
+  mpz_fdiv_r(want, a, m);
+  EXPECT_TRUE(Same(na.p(), want)) << what << " m bits " << mpz_sizeinbase(m, 2) << " a bits "
+                                  << mpz_sizeinbase(a, 2) << " sign " << mpz_sgn(a);
 }
 
 }  // namespace
@@ -79,7 +103,10 @@
   };
   const Case cases[] = {{5, 3, 1, 0}, {-5, 0, 1, 0},  {0, 0, 7, 1},  {-9, 0, 7, 1},   {-2, 3, 7, 6},  {0, 5, 7, 0},
                         {1, 9, 7, 1}, {8, 9, 7, 1},   {-1, 3, 7, 6}, {-1, 4, 7, 1},   {3, 1, 7, 3},   {10, 1, 7, 3},
-                        {7, 2, 7, 0}, {2, 10, 1000, 24}, {-7, 1, 7, 0}, {3, 2, 2, 1}};
+                        {7, 2, 7, 0}, {2, 10, 1000, 24}, {-7, 1, 7, 0}, {3, 2, 2, 1},
+                        // Negative bases below -m and with even moduli.
+                        {-10, 1, 7, 4}, {-3, 3, 10, 3}, {-3, 2, 10, 9}, {-1, 5, 10, 9},
+                        {-9, 5, 8, 7}, {-9, 4, 8, 1}, {-20, 3, 10, 0}, {-19, 7, 10, 1}};
   for (const Case& c : cases) {
     for (int32_t method : {0, 1, 2, 3, 9}) {
       Num b(c.b), e(c.e), m(c.m);
@@ -124,8 +151,10 @@
       for (unsigned ebits : {2u, 7u, 8u, 25u, 26u, 300u}) {
         r.Bits(e, ebits);
         r.Bits(b, 64 * limbs + 30);  // longer than m: reduced first
-        if (ebits == 25) mpz_neg(b, b);
         CheckAllMethods(b, e, m, "switch sizes");
+        CheckNegatedBase(b, e, m, "switch sizes, negative base longer than m");
+        mpz_fdiv_r(b, b, m);
+        CheckNegatedBase(b, e, m, "switch sizes, negative base above -m");
       }
     }
   }
@@ -177,6 +206,18 @@
     mpz_set_ui(b, 0xFFFFFFFFFFFFFFFFull);
     mpz_set_ui(e, 5);
     CheckAllMethods(b, e, m, "one-limb base, binary scan");
+    CheckNegatedBase(b, e, m, "one-limb negative base, binary scan");
+    // Negative bases at and next to 0, -m and -2m: they reduce to 0, 1, 2,
+    // m - 1 and m - 2, some of which never reach an engine.
+    mpz_setbit(e, 700);
+    for (unsigned long k : {0ul, 1ul, 2ul}) {
+      for (long d : {-2L, -1L, 0L, 1L, 2L}) {
+        if (k == 0 && d < 1) continue;  // not negative once negated
+        Mpz beside(d);
+        mpz_addmul_ui(beside, m, k);
+        CheckNegatedBase(beside, e, m, "negative base beside a multiple of m");
+      }
+    }
   }
 }
 
@@ -187,10 +228,14 @@
     r.Modulus(m, limbs, limbs != 1);
     mpz_urandomm(b, r.s, m);
     for (uint64_t ew : {2ull, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull}) {
-      Num nb(b), nm(m);
-      BigIntPowModWord(nb.p(), ew, nm.p(), PowModChoose);
-      mpz_powm_ui(want, b, ew, m);
-      EXPECT_TRUE(Same(nb.p(), want)) << limbs << " " << ew;
+      for (long sign : {1L, -1L}) {
+        Mpz base;
+        mpz_mul_si(base, b, sign);
+        Num nb(base), nm(m);
+        BigIntPowModWord(nb.p(), ew, nm.p(), PowModChoose);
+        mpz_powm_ui(want, base, ew, m);
+        EXPECT_TRUE(Same(nb.p(), want)) << limbs << " " << ew << " sign " << sign;
+      }
     }
     // b^b mod m and b^e mod b in place.
     Num x(b), mm(m);
@@ -229,15 +274,23 @@
         EXPECT_TRUE(Same(na.p(), want)) << limbs << " limbs, a bits " << bits << " sign " << sign;
       }
     }
-    // Multiples of m (with both signs), m itself and m - 1.
-    for (long k : {1L, -1L, 12345L, -98765L}) {
-      mpz_mul_si(a, m, k);
-      mpz_mul_2exp(want, m, 64 * limbs);
-      if (k > 1000) mpz_mul(a, a, want);
-      Num na(a);
-      BigIntBarrettReduce(na.p(), nm.p(), mu.p());
-      EXPECT_EQ(na.v.Count, 0) << k;
-      EXPECT_EQ(na.v.Sign, 0) << k;
+    // Multiples of m with both signs, each short and multiplied by
+    // m * B^limbs, and the numbers just below and above them (m - 1 and
+    // -(m - 1) among these).
+    for (long k : {1L, -1L, 12345L, -12345L, 98765L, -98765L}) {
+      for (bool extended : {false, true}) {
+        mpz_mul_si(a, m, k);
+        mpz_mul_2exp(want, m, 64 * limbs);
+        if (extended) mpz_mul(a, a, want);
+        Num na(a);
+        BigIntBarrettReduce(na.p(), nm.p(), mu.p());
+        EXPECT_EQ(na.v.Count, 0) << k << (extended ? " long" : " short");
+        EXPECT_EQ(na.v.Sign, 0) << k << (extended ? " long" : " short");
+        mpz_sub_ui(a, a, 1);
+        CheckBarrett(a, m, mu.p(), "multiple - 1");
+        mpz_add_ui(a, a, 2);
+        CheckBarrett(a, m, mu.p(), "multiple + 1");
+      }
     }
     mpz_sub_ui(a, m, 1);
     mpz_neg(a, a);
@@ -350,6 +403,22 @@
       EXPECT_TRUE(Same(na.p(), want)) << bits << " " << sign;
     }
   }
+  // So do multiples of the cached modulus (100 limbs) with both signs and the
+  // numbers beside them, up to more than twice the length of the modulus.
+  for (long k : {1L, -1L, 98765L, -98765L}) {
+    for (unsigned shift : {0u, 6400u, 12800u}) {
+      for (long d : {-1L, 0L, 1L}) {
+        Mpz offset(d);
+        mpz_mul_si(a, m, k);
+        mpz_mul_2exp(a, a, shift);
+        mpz_add(a, a, offset);
+        Num na(a);
+        BigIntMod(na.p(), nm.p());
+        mpz_fdiv_r(want, a, m);
+        EXPECT_TRUE(Same(na.p(), want)) << k << " shift " << shift << " offset " << d;
+      }
+    }
+  }
   // A failed set raises and leaves the cached pair as it was.
   Num two(2);
   ExpectRaises([&two] { BarrettCacheSet(two.p()); }, 10, 24, 1);
